The header of `WriteAll` promises that a write cut short carries on where it stopped, and that a write broken by a signal (EINTR) is tried again. The tests never interrupt a writer, and one comment wrongly says that a large write to a blocking pipe comes back short by itself. We want both forms of `WriteAll` tested while signals hit a blocked write, with the bytes arriving complete and in order. If the reader goes away after such signals, the reported reason must be EPIPE. The misleading comment should be corrected too.

The header makes two promises that matter when a write does not finish in one go: a short write carries on where it stopped, and EINTR leads to another try. The pipe test is meant to cover the first promise. Its comment says that a pipe takes at most its buffer per write and that a larger write comes back short. That is not how a blocking pipe behaves. With O_NONBLOCK clear, `write` sleeps until the reader has made room for everything, and it normally returns the full count.

So the largest size in that test, 3 * 1024 * 1024 + 17 or 3145745 bytes, normally goes through in a single `write` call, however small the pipe buffer is. The reader drains in pieces, but the writer does not notice. An implementation that called `write` once and checked only for a negative result would probably pass that case. The sizes are still worth keeping, because they check content and order. Only the explanation is wrong, so I reword it to say that the bytes go through as the reader makes room, whether the writes come back whole or short.

What really cuts a blocking pipe write short is a signal. If the handler is installed without SA_RESTART, a blocked `write` that has already moved bytes returns that smaller count, and one that has moved nothing fails with EINTR. Sending several signals to one writer while nobody reads can therefore produce both outcomes. The first signal to hit the blocked call gives a short count, and a later one finds the retry blocked on a full pipe and gives EINTR.

Take the 3145745 bytes and a pipe that holds 65536, a usual size on Linux. The writer fills the pipe and sleeps. A signal makes `write` return 65536, so a correct `WriteAll` continues at offset 65536 and sleeps again, this time with nothing moved. The next signal gives EINTR, and it has to try the same offset again. An implementation that treats EINTR as a refusal returns false there, and the new check on `ok` fails. One that restarts from offset 0 delivers the wrong bytes, and the comparison with `bytes` fails.

I considered setting O_NONBLOCK on the write end, since that also gives short counts. But a full pipe then fails with EAGAIN, and the header does not describe waiting for room, so such a test could not expect the whole buffer to arrive. An interval timer is another way to raise signals, but a process-wide signal may be delivered to any thread, including the one running the test. `pthread_kill` aims at the writer itself, so I use it with SIGUSR1 and the thread's `native_handle`.

I cannot tell from outside exactly when the writer is asleep inside `write`. I therefore send 20 signals with a pause of 2 milliseconds after each, and start reading only afterwards. A signal that arrives before the writer has blocked just runs the empty handler and does no harm. The outcome for a correct `WriteAll` does not depend on this timing. Only the chance of catching a wrong one does, and 20 attempts make that chance good. The cost is roughly 40 milliseconds for each writer.

The lifetime of the handler needs care. If I restored the old disposition right after the last signal, a writer that had not yet been scheduled could receive SIGUSR1 with the default action, which ends the whole process. So the handler belongs to a small object, `Interrupter`, which installs it on construction and restores the old one on destruction. Each test declares it before the writer thread and joins the thread before the object goes out of scope. After the join, no signal aimed at that thread can still be pending.

Both overloads need the interruption, because the header describes the text form as the same operation with the reason left in errno. One test loops over the two forms with the same data. The writer closes its end when it is done, so `ReadToEnd` sees the end of the data even if `WriteAll` gives up early, and the test then fails instead of hanging. I do not assert that `error` stays 0 on success here, because the header only says what it holds on failure. It appears in the failure message instead.

The remaining edge case is a refusal that follows interruptions. The writer is signalled while blocked, and then the only read end is closed. With SIGPIPE ignored, the next `write` that moves nothing fails with EPIPE, so `WriteAll` must return false with `error` equal to EPIPE. An implementation that kept EINTR as its reason would show up here. I start `ok` at true, so that the check on false cannot pass by default.

Apart from the tests, the only additional need is `<chrono>` for the pause. `pthread_kill` comes from the same POSIX signal header as `sigaction`, so no other include is required. `WriteAll` itself stays as it is. I take its behaviour from the header's description, so running the new tests against the implementation is still the step that confirms it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,25 @@
   return bytes;
 }
 
+// Breaks into a writer with signals. The handler goes in without SA_RESTART, so a
+// blocked write comes back short if it has moved bytes and fails with EINTR if not.
+// Must outlive the writer: a signal still on its way needs the handler.
+struct Interrupter {
+  Interrupter() {
+    struct sigaction handler {};
+    handler.sa_handler = [](int) {};
+    sigaction(SIGUSR1, &handler, &old);
+  }
+  ~Interrupter() { sigaction(SIGUSR1, &old, nullptr); }
+  void Interrupt(std::thread& writer) const {
+    for (int i = 0; i < 20; ++i) {
+      pthread_kill(writer.native_handle(), SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  struct sigaction old {};
+};
+
 std::string ReadToEnd(int fd) {
   std::string got;
   char buffer[8192];
@@ -34,8 +54,8 @@
   }
 }
 
-// A pipe takes at most its buffer per write: a write of more comes back short and
-// must be carried on until every byte is through, in order.
+// More than the pipe's buffer goes through only as the reader makes room: every byte
+// must arrive, in order, whether the writes come back whole or short.
 TEST(WriteAll, EveryByteReachesAPipeThatTakesThemInPieces) {
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{3} * 1024 * 1024 + 17}) {
@@ -53,6 +73,30 @@
     EXPECT_TRUE(ok) << size;
     EXPECT_EQ(error, 0) << size;
     EXPECT_TRUE(got == bytes) << size << " bytes written, " << got.size() << " read";
+  }
+}
+
+// Nobody reads while the signals come, so they find the writer blocked on a full pipe.
+TEST(WriteAll, AWriteBrokenBySignalsIsCarriedOn) {
+  const std::string bytes = Pattern(std::size_t{3} * 1024 * 1024 + 17);
+  for (const bool text : {false, true}) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const Interrupter interrupter;
+    bool ok = false;
+    int error = 0;
+    std::thread writer([&] {
+      ok = text ? WriteAll(fds[1], bytes)
+                : WriteAll(fds[1], reinterpret_cast<const unsigned char*>(bytes.data()),
+                           bytes.size(), error);
+      close(fds[1]);
+    });
+    interrupter.Interrupt(writer);
+    const std::string got = ReadToEnd(fds[0]);
+    writer.join();
+    close(fds[0]);
+    EXPECT_TRUE(ok) << "text " << text << ", error " << error;
+    EXPECT_TRUE(got == bytes) << "text " << text << ", " << got.size() << " read";
   }
 }
 
@@ -98,6 +142,27 @@
   close(readOnly);
 }
 
+// The reader goes away after the signals: the reason is the refusal, not the EINTR.
+TEST(WriteAll, ARefusalAfterSignalsGivesItsOwnErrno) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string bytes = Pattern(std::size_t{3} * 1024 * 1024);
+  const auto old = signal(SIGPIPE, SIG_IGN);
+  const Interrupter interrupter;
+  bool ok = true;
+  int error = 0;
+  std::thread writer([&] {
+    ok = WriteAll(fds[1], reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error);
+  });
+  interrupter.Interrupt(writer);
+  close(fds[0]);
+  writer.join();
+  signal(SIGPIPE, old);
+  close(fds[1]);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, EPIPE);
+}
+
 // A file size limit lets the first write through short, up to the limit, and refuses
 // the next: the caller learns that, and what fitted is on disk.
 TEST(WriteAll, AFileSizeLimitCutsTheWriteAndIsReported) {
